TabPanel gives every tab the width it was built with, however many tabs are added. Once the tabs together are wider than the screen, the later ones run past the right edge, where they cannot be read or pressed. A row that would be wider than the screen should narrow its tabs equally, so that the whole row takes no more than one screen width from the panel's left edge. Captions of narrowed tabs should shrink when they would otherwise not fit. A row that already fits must keep its present positions, widths and text size, and `tab_width` must keep the requested value.

`add_tab` places each tab from its index alone. It reads `tab_buttons.size()` into `n`, sets the position to `n * tab_width` and the extent to `tab_width`, and then fits the three button meshes to that rectangle. Nothing compares the end of the row with the width of the screen. Screen space runs from 0 to 1.0 in x, so the layout is right only while the number of tabs times `tab_width` stays at or below 1.0.

Two inputs show the failure. With a width of 0.2, the sixth tab has `n = 5` and starts at x = 1.0, so it lies wholly outside the screen. With a width of 0.3, the fourth tab starts at 0.9 and ends at 1.2, so two thirds of it are cut off. The panel accepts any number of tabs without complaint, so the window that builds it gets no hint that a page has become unreachable.

The cause is that the width is treated as a fixed size, although it can only be a wish once the number of tabs is known. I therefore take the smaller of `tab_width` and 1.0 divided by the number of tabs, counting the one being added. Six tabs of 0.2 then become about 0.1667 wide, and the sixth starts at about 0.8333. Four tabs of 0.3 become 0.25 wide, and the fourth starts at 0.75 and ends at 1.0.

The number of tabs is not known in advance, because they arrive one call at a time. Each addition that makes the row too wide must therefore also move and narrow the tabs added before it. The condition is simply that the fitted width is below `tab_width`. From that point on, every further tab makes the fitted width smaller again, so placing all earlier tabs anew is necessary work each time. While the row fits, the earlier tabs are not touched.

A second row would keep the full width, but there is no good place for it. The tabs start at y = 0.025 and are 0.04 high, so a row below would cross the bottom of the screen, and a row above would probably cover the page's own content. Asking the caller for a smaller width is no better, since each window would have to repeat the same arithmetic. Narrowing keeps the single row of equal tabs that the comment at the top of the file describes.

A narrower rectangle is not enough by itself, because the meshes were fitted to the old one. The position, the extent and the three fitted meshes belong together, so one helper sets them for both new and existing tabs. I could instead scale the existing meshes with `rescale_slot_meshes`, but repeated scaling builds each size on the previous one, and it depends on where a mesh has its origin. Fitting a fresh copy uses the same steps as the first placement. A small table pairs each slot with its mesh name, so the three looks are still spelled out only once.

The caption is the other half of the problem. It is laid out at a fixed scale of 0.02, and a text that suits a wide tab can cross into its neighbours after narrowing. The options window passes localized captions, so their length varies with the language. `rebuild_text` returns the text offset x plus the width, and the tabs use an offset x of 0, so its x component is the width I need. I allow the caption nine tenths of the tab and reduce the scale in proportion only when it is wider. For a caption that measures 0.24 in a tab of 0.25, the room is 0.225 and the scale becomes 0.01875. Each fit starts again from 0.02, so earlier reductions do not accumulate.

Rows that fit must not change at all, and rounding is the risk there. Five tabs of 0.2 fill the screen exactly, and multiplying and comparing with 1.0 could go wrong in the last bit for some widths. Dividing 1.0f by 5.0f gives the same float as the literal 0.2f, so the minimum returns the requested width and no narrowing starts. Captions are fitted only in a narrowed row, which leaves the text scale of every other row at 0.02. `tab_width` is public, so I keep the requested value in it and hold the fitted width in a local variable.

The existing buttons are already children of the panel when they move. `set_position` on a child is probably relative to its container, as `on_child_placed` suggests, but this should be checked with a panel that does not stand at the origin. The room is one screen width from the panel's left edge, so it does not account for a panel that is itself moved to the right. The helpers leave the buttons' value and disabled state alone, and neither the pointers nor the ids change order.

A test should add five tabs of 0.2 and find the positions, extents and text scales unchanged, then add a sixth and find all six about 0.1667 wide, with the last one ending at 1.0 within float tolerance. It should also check that `tab_width` still reads 0.2, that a tab shown down before the narrowing is still down, and that a press at the sixth tab's new place sets its id. With a font loaded, a long caption in a narrowed tab should measure no more than nine tenths of the tab's width, while a short one keeps the scale of 0.02.

@@ -3,10 +3,12 @@
  * of them into an event. The panel owns its widgets as children; tab_buttons holds plain pointers
  * to the buttons, with tab_ids beside it index for index, so both must grow together. A press sets
  * clicked_id first and raises the event afterwards, so the window can read the id when it takes
- * the event.
+ * the event. The row never grows wider than the screen: when the requested width leaves no room
+ * for another tab, all tabs narrow equally and captions too long for them shrink.
  */
 #include "ui/widgets/tab_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/game_variables.h"
@@ -22,6 +24,50 @@
 constexpr float kTabHeight = 0.04f;
 constexpr float kTabTextLift = 0.015f;
 constexpr float kTabTextScale = 0.02f;
+// The screen's width, the most the whole row takes from the panel's left edge.
+constexpr float kRowWidth = 1.0f;
+// The share of a narrowed tab's width its caption may take.
+constexpr float kTabTextShare = 0.9f;
+
+struct TabLook {
+    int32_t slot;
+    const char* mesh_name;
+};
+
+constexpr TabLook kTabLooks[] = {
+    {kButtonUpSlot, "button3_up"},
+    {kButtonDownSlot, "button3_down"},
+    {kButtonHighlightSlot, "button3_hl"},
+};
+
+// The requested width, or an equal share of the row when that many tabs would not fit in it.
+float fitted_tab_width(float requested, size_t tab_count)
+{
+    return std::min(requested, kRowWidth / static_cast<float>(tab_count));
+}
+
+// Gives the tab its place in the row and fits fresh copies of its meshes to it.
+void place_tab(ImageButton& tab, size_t index, float width)
+{
+    tab.set_position(core::Vec2(static_cast<float>(index) * width, kTabY));
+    tab.set_extent(core::Vec2(width, kTabHeight));
+    for (const TabLook& look : kTabLooks)
+        tab.set_mesh_fitted_to_widget(look.slot, copy_ui_mesh(core::EngineString(look.mesh_name)));
+}
+
+// Starts from the full text scale each time, so repeated narrowing does not add up.
+void fit_tab_text(ImageButton& tab, float width)
+{
+    tab.set_text_scale(core::Vec2(kTabTextScale, kTabTextScale));
+    // The tabs' text offset x is 0, so this is the width of the text alone.
+    const float text_width = tab.rebuild_text().x;
+    const float room = width * kTabTextShare;
+    if (text_width > room) {
+        const float scale = kTabTextScale * room / text_width;
+        tab.set_text_scale(core::Vec2(scale, scale));
+        tab.rebuild_text();
+    }
+}
 
 }  // namespace
 
@@ -47,17 +93,25 @@
     // Taken before the button is added, so it is the new tab's place: with a width of 0.2 the
     // third tab has n = 2 and starts at x = 0.4.
     const size_t n = tab_buttons.size();
+    // tab_width keeps the requested width; a sixth tab of 0.2 makes all six 1/6 wide.
+    const float width = fitted_tab_width(tab_width, n + 1);
+    const bool narrowed = width < tab_width;
+    if (narrowed) {
+        // The tabs already in the row make room for the new one.
+        for (size_t i = 0; i < n; ++i) {
+            place_tab(*tab_buttons[i], i, width);
+            fit_tab_text(*tab_buttons[i], width);
+        }
+    }
     auto tab = std::make_unique<ImageButton>();
     tab->toggle_flags = kToggleButton | kToggleRadio;
-    tab->set_position(core::Vec2(static_cast<float>(n) * tab_width, kTabY));
-    tab->set_extent(core::Vec2(tab_width, kTabHeight));
-    tab->set_mesh_fitted_to_widget(kButtonUpSlot, copy_ui_mesh(core::EngineString("button3_up")));
-    tab->set_mesh_fitted_to_widget(kButtonDownSlot, copy_ui_mesh(core::EngineString("button3_down")));
-    tab->set_mesh_fitted_to_widget(kButtonHighlightSlot, copy_ui_mesh(core::EngineString("button3_hl")));
+    place_tab(*tab, n, width);
     tab->set_text_offset(core::Vec2(0.0f, kTabTextLift));
     tab->set_text_scale(core::Vec2(kTabTextScale, kTabTextScale));
     tab->set_text_flags(kTextCentred);
     tab->set_text(tab_text);
+    if (narrowed)
+        fit_tab_text(*tab, width);
     // The unique_ptr is empty after the move, so later steps go through the reference that
     // add_child returns.
     ImageButton& added = static_cast<ImageButton&>(add_child(std::move(tab)));
